The ZipArchive tests leave several promises of the class open. Nothing checks that an empty file comes back when an archive is unpacked, that the archive lists exactly the accepted files, or that a run without overwriting still fills in a missing file. Binary content, nested entry names, opening over an existing archive and an archive left open when its object is destroyed have no cases either. Please cover these in the existing suite, keeping every present check, so that a regression in any of them fails a test instead of corrupting somebody's archive unnoticed.

The header of ZipArchive promises more than these tests ask for. It says that open replaces an archive already there, that the destructor closes an archive still open, that each entry carries its file's modification time, and that unzipFile unpacks every entry. The first test exercises much of this on one archive, but several of its checks are weaker than they look. I want to tighten those checks and add a few cases for the promises that have none.

The listing check is the first weak place. The test looks for app-1.log with its time, looks for info-1.json, and makes sure that missing.log is absent. The comment at the top says that FIFO and folder inputs are refused as well, yet no check on the listing would notice if one of them had left an entry behind. The listing also never asks for empty.pcm. Searching for substrings answers only the questions somebody thought to ask.

Comparing the complete list of names answers all of them at once. With -1, zipinfo prints only entry names, one per line and in archive order, so the expected output for this archive is app-1.log, info-1.json and empty.pcm, each followed by a newline. An extra entry, a lost one or a changed order makes the comparison fail. The searches on the -T listing stay, because they check the deflation mark and the time, which the -1 output does not contain.

The second weak place comes after the first unpacking. The contents of app-1.log and info-1.json are compared, but the empty entry is not looked at there. Comparing it through readAll would prove little, since that helper gives an empty string for a file it cannot read. An unpacker that skips zero-length entries would therefore pass such a comparison. The check has to distinguish an existing file of zero bytes from no file at all.

For that reason I want a small size helper in the fixture, based on stat, which returns -1 when stat fails. If empty.pcm is unpacked, fileSize gives 0 and the check passes. If it is missing, fileSize gives -1 and the check fails, whereas readAll would give the same empty string in both situations. The same helper also serves the opposite question, namely whether a file that must not exist is really absent.

The overwrite section has a gap that its own comment admits. Both info-1.json and app-1.log are changed before the run with overwrite set to false, but afterwards only info-1.json is compared, with "kept". The changed app-1.log is looked at only after the overwriting run, when its text has to be back. If the first run had wrongly replaced app-1.log, the final comparison would still succeed, because the second run writes the same text anyway.

So I compare app-1.log with "replaced" directly after the first run. I also remove empty.pcm before that run and expect it to be there again with size 0. This matters because the flag protects existing files and should not stop missing ones from being unpacked. An implementation that stops at the first existing file but still returns true would satisfy the present lines, and it would fail the new check. After the overwriting run, info-1.json has to read {"a":1} again, which nothing asks for today. The comment there needs new wording, because app-1.log is no longer checked only at the end.

Binary content deserves a test of its own. The one large file here is a log, and text hides certain mistakes: a NUL byte that ends a C string, or a carriage return that is altered on the way. I build 262144 bytes from the expression (i * 7 + i / 256) % 256. Because 7 and 256 have no common factor, each run of 256 bytes contains every byte value once, and the i / 256 term shifts the pattern from one run to the next.

The second file in that test holds only four bytes: NUL, carriage return, newline and 0x1a. Its string is built with an explicit length, since a plain literal would end at the leading NUL and the test would quietly compare empty content. For the large file I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a quarter of a megabyte of binary data into the test output. The small file can use EXPECT_EQ, because its printed form is short and helpful.

Both binary files go into the archive under the same base name, data.bin, in two different folders below logs. This makes the test sensitive to an unpacker that drops folders, since the second entry would then land on the first. It also checks that nested folders are created from entry names. Each file gets its own modification time, because a single stamp cannot show whether a time belongs to its entry or is carried over from another one.

The two times are 2022-02-03 04:05:06 and 2023-11-20 21:22:24. Zip times have a resolution of two seconds, so I choose even seconds, and exact equality is then a fair demand after unpacking. With an odd second, the result would depend on rounding, which the header does not describe, and I do not want a test to invent a rule for it. The modification time helper returns -1 when stat fails, so a missing file cannot match either stamp.

Replacement needs two archives written one after the other to the same path. The first holds old.log with 5000 bytes, and the second holds only fresh.log. If open appended instead of replacing, zipinfo would list both names, while the test expects only fresh.log and its newline. I also unpack the result and expect fileSize to give -1 for old.log. I use two objects because the header describes one object per archive being written, so reopening the same object is not something I want to pin down.

For the destructor, an inner scope opens an archive, adds one file and ends without calling close. The header says that the result of such a close is lost, so the test cannot ask the object and has to inspect the file. Without the central directory, unzip would reject the archive, so a passing unzip -tq together with the right name and content shows that the directory was written. I use ASSERT_TRUE within the scope, because the later checks mean nothing if the setup failed.

Several tests now need the unzip -tq command, so it moves into a fixture helper that reports whether the exit status is 0, and the first test uses it with the same command line. Alternatively I could run the tools through RunProgram from the testing header, but the shell command works and switching it would add nothing to the coverage. ZipArchive itself needs no change, since every new expectation rests on its header or on behaviour the tests already rely on. The opening comment counts the tests, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
  * Tests ZipArchive against the system's unzip and zipinfo tools and against archives made by
  * Python's zipfile. The fixture gives each test a fresh temporary folder, removed after the test,
  * and write puts files into it. The first test covers names, deflation, times, the refusal of
- * missing, FIFO and folder inputs, and the overwrite flag. The second covers the order of calls,
- * and the third checks that escaping entry names are refused while the safe entry is unpacked.
+ * missing, FIFO and folder inputs, and the overwrite flag. The second covers the order of calls.
+ * The next three cover binary content under nested names, the replacement of an archive already
+ * there, and the closing done by the destructor. The last checks that escaping entry names are
+ * refused while the safe entry is unpacked.
  */
 #include "os/zip_archive.h"
 
@@ -60,6 +62,30 @@
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Sets the access and modification times of a file.
+    bool setTime(const std::string& path, time_t stamp) {
+        utimbuf times{stamp, stamp};
+        return utime(path.c_str(), &times) == 0;
+    }
+    // Returns the modification time, or -1 when there is no such file.
+    time_t modificationTime(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+    }
+    // Returns the size in bytes, or -1 when there is no such file. This tells an empty file from a
+    // missing one, which readAll cannot do.
+    long long fileSize(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+    // True when unzip can read the archive and every entry's CRC is right.
+    bool passesUnzip(const std::string& archive) {
+        return std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()) == 0;
+    }
+    // Returns all entry names in archive order, each followed by a newline.
+    std::string entryNames(const std::string& archive) {
+        return commandOutput("zipinfo -1 '" + archive + "'");
     }
     std::string dir;
 };
@@ -95,11 +121,13 @@
 
     // unzip -tq checks every entry's CRC. zipinfo -T prints times as yyyymmdd.hhmmss, and defN
     // marks deflation at the normal level.
-    EXPECT_EQ(std::system(("unzip -tq '" + dir + "/out.zip' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(passesUnzip(dir + "/out.zip"));
     std::string listing = commandOutput("zipinfo -T '" + dir + "/out.zip'");
     EXPECT_NE(listing.find("defN 20240101.120002 app-1.log"), std::string::npos) << listing;
     EXPECT_NE(listing.find("info-1.json"), std::string::npos);
     EXPECT_EQ(listing.find("missing.log"), std::string::npos);
+    // The full list of names also shows that no refused input left an entry behind.
+    EXPECT_EQ(entryNames(dir + "/out.zip"), "app-1.log\ninfo-1.json\nempty.pcm\n");
     EXPECT_LT(readAll(dir + "/out.zip").size(), text.size() / 4); // deflated
 
     // unpacked/inner does not exist yet, so unzipFile has to create the nested folders.
@@ -107,6 +135,8 @@
     ASSERT_TRUE(os::ZipArchive::unzipFile(dir + "/out.zip", out));
     EXPECT_EQ(readAll(out + "/app-1.log"), text);
     EXPECT_EQ(readAll(out + "/info-1.json"), "{\"a\":1}");
+    // readAll returns an empty string for a missing file too, so the size is asked instead.
+    EXPECT_EQ(fileSize(out + "/empty.pcm"), 0);
     struct stat st {};
     ASSERT_EQ(stat((out + "/app-1.log").c_str(), &st), 0);
     // Comparing mtimes checks that extractCurrent restored the entry's time through mktime and
@@ -115,12 +145,17 @@
 
     // Without overwriting, a file already there keeps its content.
     std::ofstream(out + "/info-1.json") << "kept";
-    // app-1.log is changed as well, but it is only checked after the overwriting run, which must
-    // restore its text.
+    // app-1.log is changed as well and empty.pcm is removed, so the run without overwriting has
+    // two files to leave alone and one to unpack again.
     std::ofstream(out + "/app-1.log") << "replaced";
+    ASSERT_EQ(std::remove((out + "/empty.pcm").c_str()), 0);
     ASSERT_TRUE(os::ZipArchive::unzipFile(dir + "/out.zip", out, false));
     EXPECT_EQ(readAll(out + "/info-1.json"), "kept");
+    EXPECT_EQ(readAll(out + "/app-1.log"), "replaced");
+    EXPECT_EQ(fileSize(out + "/empty.pcm"), 0);
+    // The overwriting run must restore both changed files.
     ASSERT_TRUE(os::ZipArchive::unzipFile(dir + "/out.zip", out, true));
+    EXPECT_EQ(readAll(out + "/info-1.json"), "{\"a\":1}");
     EXPECT_EQ(readAll(out + "/app-1.log"), text);
 }
 
@@ -139,6 +174,76 @@
     os::ZipArchive nowhere(dir + "/no/such/folder/x.zip");
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(os::ZipArchive::unzipFile(dir + "/a.log", dir + "/out")); // not an archive
+}
+
+TEST_F(ZipArchiveTest, BinaryContentUnderNestedNamesKeepsItsBytesAndTimes) {
+    // Each run of 256 bytes holds every byte value once, and the runs differ from each other.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    }
+    // The explicit length keeps the leading NUL from ending the string.
+    std::string control("\0\r\n\x1a", 4);
+    std::string first = write("first.bin", bytes);
+    std::string second = write("second.bin", control);
+    // Two different times show that each entry carries its own file's time.
+    time_t firstStamp = localTime(2022, 2, 3, 4, 5, 6);
+    time_t secondStamp = localTime(2023, 11, 20, 21, 22, 24);
+    ASSERT_TRUE(setTime(first, firstStamp));
+    ASSERT_TRUE(setTime(second, secondStamp));
+
+    std::string path = dir + "/binary.zip";
+    os::ZipArchive zip(path);
+    ASSERT_TRUE(zip.open());
+    ASSERT_TRUE(zip.addFile(first, "logs/first/data.bin"));
+    ASSERT_TRUE(zip.addFile(second, "logs/second/data.bin"));
+    ASSERT_TRUE(zip.close());
+    EXPECT_TRUE(passesUnzip(path));
+    EXPECT_EQ(entryNames(path), "logs/first/data.bin\nlogs/second/data.bin\n");
+
+    std::string out = dir + "/out";
+    ASSERT_TRUE(os::ZipArchive::unzipFile(path, out));
+    // EXPECT_TRUE keeps a failure from printing the whole binary content.
+    EXPECT_TRUE(readAll(out + "/logs/first/data.bin") == bytes);
+    EXPECT_EQ(readAll(out + "/logs/second/data.bin"), control);
+    EXPECT_EQ(modificationTime(out + "/logs/first/data.bin"), firstStamp);
+    EXPECT_EQ(modificationTime(out + "/logs/second/data.bin"), secondStamp);
+}
+
+TEST_F(ZipArchiveTest, OpenReplacesAnArchiveAlreadyThere) {
+    std::string oldFile = write("old.log", std::string(5000, 'o'));
+    std::string freshFile = write("fresh.log", "fresh");
+    std::string path = dir + "/again.zip";
+    os::ZipArchive before(path);
+    ASSERT_TRUE(before.open());
+    ASSERT_TRUE(before.addFile(oldFile, "old.log"));
+    ASSERT_TRUE(before.close());
+    ASSERT_EQ(entryNames(path), "old.log\n");
+
+    os::ZipArchive after(path);
+    ASSERT_TRUE(after.open());
+    ASSERT_TRUE(after.addFile(freshFile, "fresh.log"));
+    ASSERT_TRUE(after.close());
+    EXPECT_TRUE(passesUnzip(path));
+    EXPECT_EQ(entryNames(path), "fresh.log\n");
+    ASSERT_TRUE(os::ZipArchive::unzipFile(path, dir + "/out"));
+    EXPECT_EQ(readAll(dir + "/out/fresh.log"), "fresh");
+    EXPECT_EQ(fileSize(dir + "/out/old.log"), -1);
+}
+
+TEST_F(ZipArchiveTest, DestructorClosesAnArchiveStillOpen) {
+    std::string file = write("a.log", "left open");
+    std::string path = dir + "/left.zip";
+    {
+        os::ZipArchive zip(path);
+        ASSERT_TRUE(zip.open());
+        ASSERT_TRUE(zip.addFile(file, "a.log"));
+    }
+    // unzip needs the central directory, which is written only on closing.
+    EXPECT_TRUE(passesUnzip(path));
+    EXPECT_EQ(entryNames(path), "a.log\n");
+    ASSERT_TRUE(os::ZipArchive::unzipFile(path, dir + "/out"));
+    EXPECT_EQ(readAll(dir + "/out/a.log"), "left open");
 }
 
 TEST_F(ZipArchiveTest, EntriesLeavingTheDestinationAreRefused) {
